The example shows a classical and a robust estimate of the star cluster, but stops before the usual last step. That step takes mean and covariance again from only the stars that the robust estimate keeps, scaled to suit a Gaussian cloud. Without it, readers cannot see how close the plain formulas come once the outliers are left out.

Please offer this as a third estimate, reported and drawn beside the other two, when the word `reweighted` follows the file name. Without that word, printed text and drawing stay as they are. Any other second argument, or a third one, should give a usage message and exit status 1 instead of being ignored.

The program computes two estimates in one call of `ork_ss_compute`: the classical covariance by `ORK_SS_ONE_PASS` and the robust one by `ORK_SS_TBS`. It then reports both. The reader learns that the two disagree, but not what the classical formulas say once the outlying stars are out of the way. That is the natural follow-up, because the library can answer it with the same covariance computation and a vector of weights.

The library's header says that `__ruadSSNewTask` takes `n` weights, or null for all 1, and that the covariance is the cross-product divided by `W - W2 / W`. With weights of 0 and 1, both `W` and `W2` equal the number of stars kept, so the divisor is that number minus one. This is exactly the sample covariance of the kept stars. I therefore set the weight to 0 where the robust distance is above `limit` and to 1 elsewhere, which also shows a use of weights. Copying the kept stars into a second array would give the same estimate with more code.

Another candidate is the library's own outlier method, `ORK_SS_BACON`, which writes such weights itself. It takes parameters for start, alpha and tolerance, and it would bring in a second opinion on which stars stand apart. The aim here is to follow up the robust estimate already in the example, so the weights should come from that estimate and from the limit used in the report.

The plain covariance of the kept stars is slightly too small. Even in a clean Gaussian cloud, cutting everything beyond a fixed distance removes the tails. The ratio is known: the chi-square distribution function with `p + 2` degrees of freedom at the squared limit, divided by the same function with `p` degrees of freedom. For two variables and a squared limit of about 13.8, which is the 99.9% point, this is about 0.9921 / 0.999, or 0.993. Dividing the covariance by it lowers the distances by about 0.35%. That is small, but the distances are compared with a chi-square limit and plotted against chi-square quantiles, so they should be on the right scale. The correlation does not change, because the factor cancels.

`reweight` makes its own task once the first computation has finished, because the weights are known only then. A task stores pointers to the caller's values, so the dimension, the number of stars and the storage codes must have addresses that outlive the computation. Today those four integers are locals of `main`. I move them to namespace scope so that both tasks use the same constants instead of two copies. The weight array is a local of `reweight`, which is long enough because the task is deleted before the function returns.

The order of the steps matters for failures. If the first computation returns a nonzero status, the output arrays may hold partial results, and weights derived from them would mean nothing, so the third estimate is attempted only when `status` is 0. If `reweight` fails, its estimate is not appended. Its status goes into the same variable, so it is printed on the existing status line. The first two estimates are still reported in that case.

`draw` takes a reference to an array of exactly two estimates, and it places the legend by checking whether `e` is the first of them. Neither survives a third entry. A `std::vector<Estimate>` is the simplest container whose size depends on the request, and `<vector>` is evidently in use already, since `draw` collects its distances in one. The vector may reallocate when the third estimate is appended. That is harmless, because the first task, which holds pointers into the first two elements, has been deleted by then.

The legend position becomes a field of `Estimate` next to the colour. The classical name stays at 60 and the robust one at 40, the values that the conditional gives today, and the new name goes to 80. I also add a dot radius. The robust and the reweighted distances are probably close for most kept stars, so dots of equal size would hide one another on the right-hand plot. With radius 3 for the first two estimates and 2 for the third, the smaller dot leaves a rim of the larger one visible. For two estimates the formatted text is the same as before, because 3 printed with `%d` gives the same `r='3'`.

For the command line I keep the file name as the first argument and let the word `reweighted` follow it. Making the third estimate unconditional would be shorter, but it would change the printed lines and the SVG for everyone who runs the example as it is, and something may compare that output. The cost is that a file name has to be given in order to ask for the third estimate.

Take `outliers a.svg reweighted` as an example. At present the second word has no effect, and the report loop runs over two estimates. With the new lines `e` has three elements on success, so the loop also prints a correlation and an outlier line that start with `reweighted`, and the drawing gains a third ellipse, a third set of dots and a third name.

Now take `outliers a.svg reweight`, with the word cut short. At present it runs as if nothing had been asked. Accepting that silently would be worse once the word has a meaning, because the user would look for a third ellipse that is not there. The new check prints the usage line to `stderr` and returns 1 before any task is made, so no estimate is computed. A third argument gets the same answer.

A test should first pin down that a run without the word gives the same standard output and the same SVG as before. With the word, it should find the two `reweighted` lines and a final status of 0. It could also recompute the covariance of the kept stars by hand, divide it by the ratio above and compare the correlation to three decimals. An unknown second argument should give exit status 1. One point still has to be checked by running it: that the one-pass method accepts zero weights without trouble. I expect it does, since a zero weight should simply leave the running mean where it is.

@@ -1,12 +1,18 @@
 // Outliers that hide: mean and covariance of the stars of a cluster, as they are and robust, and
 // the stars that stand apart by each, drawn as an SVG file. Four giants pull the classical ellipse
 // towards themselves until none of them lies outside.
+//
+//   outliers [file.svg [reweighted]]
+//
+// With the word `reweighted` a third estimate joins them: the classical one again, of the stars
+// that the robust one keeps.
 #include <ork/front.h>
 #include <ork/ss_math.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,9 +30,13 @@
     {4.53, 5.10}, {4.45, 5.22}, {4.53, 5.18}, {4.43, 5.57}, {4.38, 4.62}, {4.45, 5.06},
     {4.50, 5.34}, {4.45, 5.34}, {4.55, 5.54}, {4.45, 4.98}, {4.42, 4.50}};
 
+// What every task here is made with; a task keeps the addresses, not the values.
+const int variables = p, stars = n, layout = ORK_SS_COLUMNS, full = ORK_SS_FULL;
+
 struct Estimate {
   const char* name;
   const char* colour;
+  int legend, radius;  // in the drawing: where the name stands, how large the dots are
   double mean[p], cov[p * p];
 
   double correlation() const { return cov[1] / std::sqrt(cov[0] * cov[3]); }
@@ -46,9 +56,30 @@
   std::puts("");
 }
 
+// The classical estimate of the stars that lie within the limit by another estimate; those beyond
+// get weight 0. Returns a status; `result` is of use only if that is 0.
+int reweight(const Estimate& from, Estimate& result) {
+  double weight[n];
+  for (int i = 0; i < n; ++i) weight[i] = from.distance(star[i]) > limit ? 0 : 1;
+
+  ork_ss_task* task;
+  int status = __ruadSSNewTask(&task, &variables, &stars, &layout, star[0], weight, nullptr, 0);
+  if (status != 0) return status;
+  __ruadSSEditCovCor(task, result.mean, result.cov, &full, nullptr, nullptr);
+  status = ork_ss_compute(task, ORK_SS_COV, ORK_SS_ONE_PASS, nullptr);
+  __ruaSSDeleteTask(&task);
+  if (status != 0) return status;
+
+  // A Gaussian cloud cut off at the limit has a covariance smaller by this ratio.
+  const double square = limit * limit;
+  const double ratio = __ruadChi2CDF(p + 2, square) / __ruadChi2CDF(p, square);
+  for (double& c : result.cov) c /= ratio;
+  return 0;
+}
+
 // Stars and ellipses on the left; on the right distances, sorted, against what they would be in a
 // Gaussian cloud.
-void draw(std::FILE* file, const Estimate (&estimates)[2]) {
+void draw(std::FILE* file, const std::vector<Estimate>& estimates) {
   const auto x = [](double v) { return 40 + (4.9 - v) * 215; };  // hot stars stand left
   const auto y = [](double v) { return 330 - (v - 3.5) * 100; };
   const auto across = [](double v) { return 430 + v * 85; };
@@ -78,10 +109,10 @@
     for (const auto& one : star) d.push_back(e.distance(one));
     std::sort(d.begin(), d.end());
     for (int i = 0; i < n; ++i)
-      std::fprintf(file, "<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>\n",
-                   across(std::sqrt(__ruadChi2ICDF(p, (i + 0.5) / n))), up(d[i]), e.colour);
-    std::fprintf(file, "<text x='450' y='%d' fill='%s'>%s</text>\n", &e == estimates ? 60 : 40,
-                 e.colour, e.name);
+      std::fprintf(file, "<circle cx='%.1f' cy='%.1f' r='%d' fill='%s'/>\n",
+                   across(std::sqrt(__ruadChi2ICDF(p, (i + 0.5) / n))), up(d[i]), e.radius,
+                   e.colour);
+    std::fprintf(file, "<text x='450' y='%d' fill='%s'>%s</text>\n", e.legend, e.colour, e.name);
   }
   for (int i = 0; i < n; ++i) {
     const bool far = estimates[1].distance(star[i]) > limit;
@@ -97,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int variables = p, stars = n, layout = ORK_SS_COLUMNS, full = ORK_SS_FULL;
-  Estimate e[2] = {{"classical", "#2060a0", {}, {}}, {"robust", "#c03020", {}, {}}};
+  const bool reweighted = argc > 2 && std::strcmp(argv[2], "reweighted") == 0;
+  if (argc > 3 || (argc > 2 && !reweighted)) {
+    std::fputs("usage: outliers [file.svg [reweighted]]\n", stderr);
+    return 1;
+  }
+
+  std::vector<Estimate> e = {{"classical", "#2060a0", 60, 3, {}, {}},
+                             {"robust", "#c03020", 40, 3, {}, {}}};
   ork_ss_task* task;
   int status = __ruadSSNewTask(&task, &variables, &stars, &layout, star[0], nullptr, nullptr, 0);
   if (status != 0) return 1;
@@ -107,6 +144,12 @@
   status =
       ork_ss_compute(task, ORK_SS_COV | ORK_SS_ROBUST_COV, ORK_SS_ONE_PASS | ORK_SS_TBS, nullptr);
   __ruaSSDeleteTask(&task);
+  if (status == 0 && reweighted) {
+    // Smaller dots: most of them fall on those of the robust estimate.
+    Estimate again = {"reweighted", "#208040", 80, 2, {}, {}};
+    status = reweight(e[1], again);
+    if (status == 0) e.push_back(again);
+  }
   for (const Estimate& one : e) report(one);
   std::printf("status %d\n", status);
 
